The tooth-note tests say that a note may name the teeth at every quadrant's ends, but the accepted create sends only 18, 21, 38 and 41. The other four ends are missing there, and the refused creates do not try the numbers on both sides of each quadrant. A bound that is off by one in a single quadrant could therefore go unnoticed. Please cover both ends of all four permanent quadrants and the numbers directly beside them, for the online create and for a create pushed by a device. Refused creates must leave no note, and refused pushes must leave no change event.

The comment before the at-limit create says that the limits themselves are fine and names "every quadrant's ends". The create itself sends 18, 21, 38 and 41. Each permanent quadrant has two ends, so four quadrants have eight, and this note carries one end of each. The ends 11, 28, 31 and 48 are not in it. The assertion after it compares only noteText, so even the four teeth that are sent are not compared with the answer. The comment promises more than the lines check.

This matters because the tooth rule is made of four separate ranges. A mistake in such a rule is typically one loose or tight bound in one quadrant, and only the numbers at that bound reveal it. Suppose the service accepted 21-27 instead of 21-28. The present at-limit create would still succeed, because 21 is its only tooth from that quadrant. With all eight ends in the note, tooth 28 makes the service refuse the create, and the test fails.

The opposite mistake needs the numbers just outside. If the service accepted 21-29, a create with tooth 29 would answer 201. The at-limit create cannot show this, since it sends valid teeth only. A create for 29 alone that expects 400 fails at once, and its message starts with the number. The eight numbers beside the ends are 10, 19, 20, 29, 30, 39, 40 and 49. I send each of them in its own note, because a list holding all eight would be refused as long as any one of them were invalid, and a single loose bound would stay hidden.

I keep both sets as two named vectors next to note_body, since the online test and the pushed test need the same numbers. Writing them out is clearer than computing one from the other, because a reader can compare them directly with the ranges in the validation message. For the online refusals I use a small loop of their own rather than eight more rows in the table of refused creates. The rows would differ only in the number, and the loop can print that number itself. One or two of these numbers probably also occur in that table; the overlap costs a request or two and keeps the boundary set complete.

The online loop checks the same things as the loop before it: the code, the first field error's field and its message. For the message it uses the existing teeth string. I place it before the check that the patient's list is empty, so that check now also covers the eight new refusals. The at-limit note takes all eight ends, and its toothNumbers are compared with what was sent. The ends are in ascending order without repeats, so the comparison holds whether the service keeps the order or sorts the teeth.

Devices reach the table through dental.tooth_note.upsert, which is a different entry point. It probably shares the tooth rule with the online create, but a test should not depend on that. I give the pushed boundaries their own test instead of extending the neighbouring pushed-kinds test, because that one probably counts its change events exactly, and another created note would disturb the count.

In the new test each outside number is pushed with a fresh note id and must come back rejected with VALIDATION_ERROR. After all eight, the patient's list must be empty and there must be no tooth_note event. The second check is useful on its own, because a refused operation that still wrote to the change log would send other devices a row that does not exist. Then one push carrying all eight ends must be accepted, and the listed note must have the pushed id and the same teeth.

The pushes need no explicit clock: note_upsert leaves the timestamp out by default, and SyncClient then sends the operation without an hlc. Each Op also receives its own id, so none of the pushes can be answered as a duplicate of an earlier one. All of these expectations follow from the ranges stated in the validation message, so the service itself does not have to change.

@@ -60,6 +60,11 @@
     return notes(patient) + "/" + id;
   }
 };
+
+// The first and last tooth of each permanent quadrant, ascending.
+const std::vector<int> kQuadrantEnds = {11, 18, 21, 28, 31, 38, 41, 48};
+// The numbers directly before and after each quadrant; none of them is a permanent tooth.
+const std::vector<int> kBesideQuadrants = {10, 19, 20, 29, 30, 39, 40, 49};
 
 // Teeth are passed as given, so duplicates and out-of-range numbers reach the server and are
 // judged there.
@@ -178,6 +183,15 @@
     EXPECT_EQ(body["fieldErrors"][0]["field"], c.field) << c.what;
     EXPECT_EQ(body["fieldErrors"][0]["message"], c.message) << c.what;
   }
+  // Each number beside a quadrant is sent alone, so one loose bound is enough to fail.
+  for (int tooth : kBesideQuadrants) {
+    auto r = owner.call("POST", Clinic::notes(patient), note_body({tooth}, "x"));
+    ASSERT_EQ(r.status, 400) << tooth << ": " << r.body;
+    auto body = r.json();
+    EXPECT_EQ(body["code"], "VALIDATION_ERROR") << tooth;
+    EXPECT_EQ(body["fieldErrors"][0]["field"], "toothNumbers") << tooth;
+    EXPECT_EQ(body["fieldErrors"][0]["message"], teeth) << tooth;
+  }
   // None of the refused bodies left a note behind.
   EXPECT_EQ(owner.list(patient), Json::array());
   // The limits themselves are fine: 2,000 characters (not bytes), every quadrant's ends.
@@ -185,7 +199,8 @@
   // Each letter is two bytes in UTF-8, so this text is 4000 bytes yet passes the 2000-character
   // limit.
   for (int i = 0; i < 2000; ++i) arabic += "س";
-  auto at_limit = owner.add_note(patient, note_body({18, 21, 38, 41}, arabic));
+  auto at_limit = owner.add_note(patient, note_body(kQuadrantEnds, arabic));
+  EXPECT_EQ(at_limit["toothNumbers"], Json(kQuadrantEnds));
   EXPECT_EQ(at_limit["noteText"], arabic);
 
   const std::string path = Clinic::note(patient, at_limit["id"]);
@@ -418,6 +433,33 @@
   EXPECT_TRUE(pulled_delete) << pulled.dump();
 }
 
+TEST(ToothNotes, PushedCreatesMeetTheSameQuadrantBounds) {
+  TestService svc;
+  SyncClient desk(svc, svc.sign_in_owner(), svc.demo().dental_tenant_id);
+  Clinic owner{svc, desk.session(), desk.tenant()};
+  const std::string patient = owner.add_patient("Quadrants");
+  for (int tooth : kBesideQuadrants) {
+    Json outside = note_body({tooth}, "x");
+    outside["id"] = new_id();
+    auto result = desk.push_one(note_upsert(patient, outside));
+    EXPECT_EQ(result["outcome"], "rejected") << tooth << ": " << result.dump();
+    EXPECT_EQ(result["code"], "VALIDATION_ERROR") << tooth;
+  }
+  // The refused creates reached neither the table nor the change log.
+  EXPECT_EQ(owner.list(patient), Json::array());
+  EXPECT_TRUE(tooth_note_events(svc, desk).empty());
+
+  const std::string note = new_id();
+  Json ends = note_body(kQuadrantEnds, "x");
+  ends["id"] = note;
+  auto created = desk.push_one(note_upsert(patient, ends));
+  ASSERT_EQ(created["outcome"], "accepted") << created.dump();
+  const Json listed = owner.list(patient);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], note);
+  EXPECT_EQ(listed[0]["toothNumbers"], Json(kQuadrantEnds));
+}
+
 TEST(ToothNotes, DeletingAPatientRemovesItsNotesOnlineOrPushed) {
   TestService svc;
   SyncClient desk(svc, svc.sign_in_owner(), svc.demo().dental_tenant_id);
